Amounts are written with two decimals whatever the currency, which is wrong for currencies that do not divide into hundredths. A price of 1500 Ugandan shillings reads "UGX 1500.00", although the shilling has no minor unit in ISO 4217, and 4.257 Kuwaiti dinars reads "KWD 4.26", which loses a digit that counts. Write an amount with the number of decimals that its currency uses. If an amount in a currency without a minor unit still carries a fraction, keep two decimals so that the fraction is not rounded away. Kenyan shilling amounts such as "KES 1500.00" must read as they do today.

The amount function joins the currency code, a space and QString::number(value, 'f', 2). The code is only text to be printed in front of the number; it has no influence on the number itself. The fixed precision of 2 suits KES, which does divide into hundredths, but it is an assumption about every other code that arrives. The billing screen passes an entry's own currency and amount straight into this function, so the assumption reaches the user's payment list.

The assumption fails in two directions. For UGX and 1500 the present line gives "UGX 1500.00", where the two zeros stand for a unit that does not exist. That is harmless but looks careless. For KWD and 4.257 it gives "KWD 4.26", and this is the more serious case, because the dinar divides into thousandths and the printed figure is no longer the figure that was charged. With the precision taken from the currency, the same inputs give "UGX 1500" and "KWD 4.257".

The knowledge needed is small and stable: ISO 4217 assigns each currency a number of minor unit digits, and for most currencies it is two. I therefore list just the currencies in ordinary use that differ, each with its digit count, and let every other code fall through to two. An unknown or newly introduced code then prints as it does now, and KES needs no entry at all. A full table of all currencies would be longer and would mostly repeat the default.

I consider QLocale, since an English locale object already exists beside these functions. However, its currency formatting is built around a locale's conventions and would probably bring a thousands separator with it, which the comment in amount rules out. It also takes a symbol as plain text, so I do not expect it to derive the precision from a code such as UGX. Keeping QString::number and changing only its precision argument leaves the decimal point, the missing separator and the order of code and number as they are.

The awkward case is a fraction in a currency that has no minor unit. Printing 1500.5 with zero decimals would show a whole number that differs from the stored value, and on a billing page I would rather show an odd-looking figure than a wrong one. So when the table says zero digits and the value differs from its truncation, the function keeps two decimals. UGX with 1500.5 gives "UGX 1500.50" under the present line and still does afterwards.

The lookup compares codes exactly. A lower-case "ugx" is not in the table and therefore keeps two decimals, as today. I leave it that way because the record's default is the upper-case "KES" and the back end probably sends codes in that same form. A currency with three digits always prints three, so KWD with 4 becomes "KWD 4.000", which is the usual way to write it. An empty code also falls through to two decimals.

Little else has to move. The signature of amount stays, so callers compile unchanged, and what they notice is the different text for the listed currencies. The table and the lookup fit in the unnamed namespace next to the locale helper, since no other file needs them. The truncation test needs the standard math header, and the table's codes are string views, so constant data creates no strings at start-up. The comment in amount has to say where the precision comes from, and the comment at the top of the file should mention it too.

The account test already pins amount for KES and 1500 to "KES 1500.00", and that expectation must continue to hold. Beside it I would pin "UGX 1500" for a whole value, "UGX 1500.50" for 1500.5, and "KWD 4.257" for 4.257. One more case with a code outside the table, such as USD with 20 giving "USD 20.00", would guard the default. Together these cover each way through the lookup.

@@ -3,7 +3,7 @@
  * receipt download. Each starts a detached coroutine that holds the flow through a QPointer and
  * does nothing more if the flow has gone. List answers are matched against a load counter, whereas
  * downloads are kept to one at a time by a flag. The format functions at the end make the texts
- * for dates, amounts and titles.
+ * for dates, amounts and titles; an amount gets the number of decimals that its currency uses.
  */
 #include "core/student/flows/subscription_panel_flow.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
+
+#include <cmath>
 
 namespace ovk::student {
 
@@ -107,6 +110,34 @@
 namespace format {
 
 namespace {
+constexpr int kUsualDecimals = 2;
+
+struct MinorUnit {
+  QStringView currency;
+  int decimals;
+};
+
+// The currencies in ordinary use whose ISO 4217 minor unit is not the usual two digits.
+constexpr MinorUnit kMinorUnits[] = {
+    {u"BIF", 0}, {u"CLP", 0}, {u"DJF", 0}, {u"GNF", 0}, {u"ISK", 0}, {u"JPY", 0},
+    {u"KMF", 0}, {u"KRW", 0}, {u"PYG", 0}, {u"RWF", 0}, {u"UGX", 0}, {u"VND", 0},
+    {u"VUV", 0}, {u"XAF", 0}, {u"XOF", 0}, {u"XPF", 0},
+    {u"BHD", 3}, {u"IQD", 3}, {u"JOD", 3}, {u"KWD", 3}, {u"LYD", 3}, {u"OMR", 3},
+    {u"TND", 3},
+};
+
+// How many decimals `value` is written with in `currency`; a code not in the table has the usual two.
+int decimalsFor(const QString& currency, double value) {
+  for (const auto& unit : kMinorUnits) {
+    if (unit.currency != currency) continue;
+    // A fraction where the currency has no minor unit is shown, not rounded away: 1500.5 in UGX
+    // reads "1500.50".
+    if (unit.decimals == 0 && value != std::trunc(value)) return kUsualDecimals;
+    return unit.decimals;
+  }
+  return kUsualDecimals;
+}
+
 const QLocale& english() {
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
@@ -126,8 +157,9 @@
 }
 
 QString amount(const QString& currency, double value) {
-  // QString::number ignores the locale, so there is a decimal point and no thousands separator.
-  return currency + u' ' + QString::number(value, 'f', 2);
+  // QString::number ignores the locale, so there is no thousands separator, and any decimals
+  // follow a point. Their number depends on the currency: "KES 1500.00", but "UGX 1500".
+  return currency + u' ' + QString::number(value, 'f', decimalsFor(currency, value));
 }
 
 QString titleCase(const QString& text) {
